Start gives up too early on some input devices. It settles on a single format, mono Int16 or else the device's preferred one, and reports that the input does not open if that one attempt fails. A device can claim to support mono Int16 and still refuse to open in it, even though its preferred format would work. Start should go on to the other plausible channel and sample-type combinations at the preferred rate, and fail with the present message only when none of them opens. Devices that open today must keep the format they get now.

Start takes the device's preferred format, sets it to one channel of Int16, and asks isFormatSupported whether that will do. If the answer is no, it goes back to the preferred format unchanged. Either way exactly one format reaches QAudioSource, and if start returns no device or the source has an error, Start writes the message, calls Stop and returns false.

The weak point is that the fallback depends on what the device says about itself and not on what happens when it is opened. isFormatSupported is a capability query, and a driver or sound server can answer yes and then refuse the stream. In that case the preferred format is never tried, although it is the one most likely to work. The reverse case has a gap too: when mono Int16 is declined and the preferred format then fails to open, nothing else is attempted.

Take a device that prefers 48000 Hz stereo Float and says it supports mono Int16, but returns a null device when started that way. Under the present lines format_ becomes 48000 Hz mono Int16, the 40000 microsecond buffer comes to 3840 bytes, start fails and Start returns false. With a list of formats, the first attempt fails in the same way. The second attempt then uses 48000 Hz stereo Float with a buffer of 15360 bytes, and if that opens, Start returns true.

I want the order to protect everything that works now. Mono Int16 comes first when the device claims it, and the preferred format comes next without a support check, because the present fallback does not check it either. So the first format tried is always the one that Start would choose today, and a device that opens in it sees no difference. After those two come Int16 with the preferred channel count, and then one channel of the preferred sample type, each only if isFormatSupported accepts it.

I considered putting stereo Int16 ahead of the preferred format, since it is smaller than stereo Float. That would change the format of devices that decline mono Int16 and open fine in their preferred format today, for no gain in the level. Trying other sample rates is another possibility, but the preferred rate is the device's own suggestion, and varying it would multiply the attempts. Varying only the channel count and the sample type keeps the list at four formats or fewer.

Some combinations coincide. A device that prefers mono Int16 at 44100 Hz would produce the same format four times, and opening a failing device repeatedly with identical settings is pointless. Checking the list before appending leaves a single entry there, so such a device still gets one attempt. A device that prefers stereo Int16 ends up with at most two entries.

Each failed attempt has to be cleaned up before the next one. Stop already does what is needed, as the existing failure path relies on it to drop the half-opened source so that a later Start begins from scratch. Calling it after every failed attempt also leaves input_ null, so one check of input_ after the loop is enough to tell whether any format opened. The stateChanged connection is made after that point, so a rejected source never has a handler attached to this object.

The conversion to a level needs no new cases. The sample types in the list are Int16 and whatever the device prefers, and the present code already has to accept the preferred type and channel count. format_ is assigned inside the loop before the source is built, so after a success it describes the stream that is really open. The buffer size is computed from the same format on every attempt, so each one keeps the 40 ms duration.

For a caller, the signature, the message text and the meaning of the return value stay as they are. The visible difference is that Start can succeed where it failed before. When every format fails, it can take longer to return, because up to four opens are tried instead of one. That seems acceptable for an operation that is probably run once when the input is chosen. The file's opening comment describes the single request and says that a failed Start runs Stop, so it needs to describe the sequence of attempts instead.

Tests need a device whose claims and behaviour can be controlled, which QAudioDevice does not make easy, so part of this probably has to be checked by hand on real hardware. What should be pinned down is that a device accepting mono Int16 is opened in it at the first attempt, and that one refusing it at start is then opened in its preferred format. A device that refuses everything should yield false with the existing message, and a further Start after that should try all the formats again.

@@ -1,14 +1,19 @@
 /*
  * Reads sound from an input device through a QAudioSource and reduces each batch of waiting bytes
- * to one level with AudioLevel. Start opens the device, asking for mono Int16 first. It returns
- * false with a message in error when there is no device or the device does not open. TakeLevel is
- * then polled and reads whatever arrived since the last call. Stop is run by the destructor, by a
- * failed Start and by the queued lost-device handler; after it TakeLevel repeats the last level.
+ * to one level with AudioLevel. Start opens the device, asking for mono Int16 first and going on
+ * to the device's preferred format and its variants until one opens. It returns false with a
+ * message in error when there is no device or the device opens in none of them. TakeLevel is then
+ * polled and reads whatever arrived since the last call. Stop is run by the destructor, by Start
+ * after each format that does not open and by the queued lost-device handler; after it TakeLevel
+ * repeats the last level.
  */
 #include "playback/ui/AudioLevelInput.h"
 
+#include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSource>
 #include <QIODevice>
+#include <QList>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -16,6 +21,32 @@
 #include "playback/AudioLevel.h"
 
 namespace kalvetro {
+
+namespace {
+
+// The formats to try on the device, in order and without repeats. All keep the preferred sample
+// rate; only the channel count and the sample type vary.
+QList<QAudioFormat> CandidateFormats(const QAudioDevice& device) {
+  const QAudioFormat preferred = device.preferredFormat();
+  QList<QAudioFormat> formats;
+  const auto addIfSupported = [&](int channels, QAudioFormat::SampleFormat sample) {
+    QAudioFormat format = preferred;
+    format.setChannelCount(channels);
+    format.setSampleFormat(sample);
+    if (device.isFormatSupported(format) && !formats.contains(format)) formats.append(format);
+  };
+  // Mono 16-bit is enough for a peak.
+  addIfSupported(1, QAudioFormat::Int16);
+  // The preferred format is tried whatever the device says about it, so LevelOf must cope with
+  // its sample type and channel count.
+  if (!formats.contains(preferred)) formats.append(preferred);
+  // Last resorts: only one of the two properties differs from the preferred format.
+  addIfSupported(preferred.channelCount(), QAudioFormat::Int16);
+  addIfSupported(1, preferred.sampleFormat());
+  return formats;
+}
+
+}  // namespace
 
 AudioLevelInput::AudioLevelInput(const QAudioDevice& device, QObject* parent)
     : QObject(parent), device_(device) {}
@@ -31,22 +62,22 @@
     if (error) *error = QStringLiteral(" Нет аудиовхода: уровень берется из буфера обмена ");
     return false;
   }
-  // Mono 16-bit is enough for a peak; a device that cannot give it is read in its own format.
-  format_ = device_.preferredFormat();
-  format_.setChannelCount(1);
-  format_.setSampleFormat(QAudioFormat::Int16);
-  // If mono Int16 is refused, the preferred format is used unchanged, so LevelOf must cope with
-  // its sample type and channel count.
-  if (!device_.isFormatSupported(format_)) format_ = device_.preferredFormat();
-  source_ = std::make_unique<QAudioSource>(device_, format_);
-  // A small buffer keeps the level close to the music.
-  source_->setBufferSize(format_.bytesForDuration(40000));
-  input_ = source_->start();
-  if (!input_ || source_->error() != QAudio::NoError) {
+  // A device may claim a format and still not open in it, so the next one is tried on failure.
+  const QList<QAudioFormat> formats = CandidateFormats(device_);
+  for (const QAudioFormat& format : formats) {
+    format_ = format;
+    source_ = std::make_unique<QAudioSource>(device_, format_);
+    // A small buffer keeps the level close to the music.
+    source_->setBufferSize(format_.bytesForDuration(40000));
+    input_ = source_->start();
+    if (input_ && source_->error() == QAudio::NoError) break;
+    // Dropping the half-opened source means the next format, or a later Start, begins from
+    // scratch. It also leaves input_ null.
+    Stop();
+  }
+  if (!input_) {
     if (error)
       *error = QStringLiteral(" Аудиовход не открывается: уровень берется из буфера обмена ");
-    // Dropping the half-opened source means a later Start tries again from scratch.
-    Stop();
     return false;
   }
   // Queued: the source is not stopped from inside its own signal.
